The structure set loader tests leave several promises unchecked. A plane across the contours is only checked for validity, never for what it draws. The slice thickness, the count of processed instances, a choice of names that matches no structure, and a structure set for which the server holds no CT instance are not covered. Nor do the tests cover a failed lookup or a failed read of an instance's tags. Please cover these cases, and check that a structure set that cannot be read leaves nothing loaded. The loader's behaviour and the existing checks must stay as they are.

The fixture can already drive the loader one answer at a time, but the questions it asks are narrow. `ChainColours` takes only a height and builds an axial plane from it, so no test can ask what a coronal or sagittal cut draws. The existing slice test builds those two planes, yet it only calls `IsValid()` on the resulting slices. A loader that accepted such planes and then drew nothing, or drew the wrong structures, would pass.

The first thing I need is therefore a `ChainColours` that takes a plane. I keep the version that takes a height as a thin overload, so each existing call still means an axial cut and still gets the same validity and line thickness checks. Renaming the helper would touch many tests for no gain. The two overloads cannot be confused, because a number does not convert implicitly to a `PlaneGeometry`.

For the crossing planes I compare a `std::set` of colours instead of a multiset. An axial cut has one chain per contour, so counting duplicates is useful there. Across the contours, a structure may reasonably come out as one joined outline or as several pieces, and the tests should not decide which. What must hold is which structures appear. `CrossColours` drops the duplicates and still goes through the checks of `ChainColours`.

The values make the gap concrete. Across both x and y, Body spans -50 to 50, PTV spans -5 to 5 and body spans 8 to 10. A coronal plane at y = 0 must show red and green, and one at y = 9 must show red and blue. At y = 30 only red remains, and at y = 60 there is nothing. Today the plane at y = 0 yields only a true `IsValid()`, and the other three depths are not tried. The same positions in x serve for the sagittal plane.

Thickness is the second gap along the contour normal. The instances are 3 mm thick, so a contour should be drawn up to 1.5 mm on either side of its height. The existing checks cut exactly at heights 0 and 3, where even a slice without any thickness would pass. Cutting at -1 and 1 must give the red contour of ct.0, while 2 and 4 must give the three contours of ct.1. I stay away from 1.5 itself, because there two neighbouring slices meet and rounding could decide the result. I also leave out heights near 6 that are not exactly 6, since the PTV contour at that height has no referenced instance, and its extent there is a separate question.

Checking that nothing is drawn needs its own helper. The slicer interface allows a null layer when there is nothing to draw, and `ChainColours` dereferences the layer without asking. `DrawsNothing` accepts an invalid slice, a null layer or a layer without chains, because a view shows the same empty picture for all three. I do not put this tolerance into `ChainColours`, since that would weaken its `IsValid()` expectation for the tests that rely on it.

The same helper covers visibility. With `{"Liver", "ptv"}` neither name matches, because names are compared exactly and the structure is called PTV. With an empty list nothing is named at all. In both cases the references are still processed and the ready message is still sent, so the tests check that as well as the empty picture. This separates a structure set that is loaded but hidden from one that failed to load.

`GetCountProcessedInstances` is public, but the tests do not read it. In the message test it must be 1 after the tags of ct.1 arrive and 3 at the end, while the structures are not yet ready at the first point. I also keep a slice cut at revision 1 and check that it still reports 1 once the loader has reached 4. The present check cuts a fresh slice at the end, so it cannot tell a slice that stores its revision from one that reads the loader's current revision.

On failures, the lookup test uses an answer that arrives but describes a series. A request that fails outright reaches the loader as a different message, so it needs its own case. With six references, the answer for ct.0 gives its slot to ct.4 and leaves ct.5 waiting. If the lookup of ct.1 then fails, ct.2, ct.3 and ct.4 must still be running and ct.5 must not start. The tags of ct.0 belong to the loader's own machine, so answering them must still give one update and one processed instance.

The opposite failure is just as important. When the tags of ct.0 fail, the lookups must keep their four slots. To show that their queue is still alive, I answer ct.1 with an empty array, which needs no further request on the loader's stopped machine. That must start ct.5 and count one processed instance. I avoid answering with a found instance at that point, because what a stopped machine does with a newly scheduled command is a separate matter that this test should not fix by accident.

The case where the server holds none of the three instances is the extreme form of the skipping that the tests already exercise for one of them. Each reference should give one warning and one update, and the third should complete the structures even though no tags are ever requested. The contours must then appear at the heights of their own points, so cutting at 0 gives red and cutting at 3 gives all three colours. I do not check how the final error log treats several missing instances, because its exact extent would still have to be checked.

Failing a lookup needs its index, and the search for it sits inside `AnswerLookup`. I move the search to `FindLookup`, so answering and failing share it. The old code ends with `FAIL()`, which only returns from the helper and lets the test continue with a confusing state. `FindLookup` throws `std::runtime_error` instead, which GoogleTest reports as a failure and which ends the test at the real cause. This needs `<stdexcept>`.

A load that yields no content deserves one shared description. `ExpectNothingLoaded` checks that there is no content, that `GetContent` raises `ErrorCode_BadSequenceOfCalls`, that no instance is counted, that neither message is sent and that a cut is invalid. I use it while the first request is outstanding, after that request fails, and after the malformed structure set. There it takes the place of the bare `HasContent()` check, which it includes.

The loop that builds six references moves out of the malformed-answer test into `LoadSixReferences`, because three tests now need the same queue. Its requests and contours stay identical, so the existing expectation of four running lookups still applies. No header or loader source has to change, since everything the new cases read is already public. I deliberately avoid checking point coordinates or the number of chains in a crossing cut, as those would tie the tests to how the outlines are assembled.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   PlaneGeometry Axial(double z)
   {
     return PlaneGeometry(Vector(0, 0, z), Vector(1, 0, 0), Vector(0, 1, 0));
+  }
+
+  // Planes that contain the normal of the contours and so cut across them.
+  PlaneGeometry Coronal(double y)
+  {
+    return PlaneGeometry(Vector(0, y, 0), Vector(1, 0, 0), Vector(0, 0, -1));
+  }
+
+  PlaneGeometry Sagittal(double x)
+  {
+    return PlaneGeometry(Vector(x, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1));
   }
 
   // The full tags of an axial CT slice at height z.
@@ -104,22 +116,28 @@
     }
 
     // Looks the request up by its body, not by a fixed index, because answers and newly started
-    // commands move the others in the running list.
-    void AnswerLookup(const std::string& uid, const std::string& answer,
-                      const std::string& headers = "Content-Type: application/json\r\n")
+    // commands move the others in the running list. For the same reason the index is good for one
+    // answer only.
+    size_t FindLookup(const std::string& uid)
     {
       for (size_t i = 0; i < Oracle().GetRunningCount(); i++)
       {
         if (Rest(i).GetUri() == "/tools/lookup" && Rest(i).GetBody() == uid)
         {
-          // The index is not used after this call: the answer ends this command and may start
-          // others, so the loop must stop here.
-          Oracle().Succeed(i, answer, headers);
-          return;
+          return i;
         }
       }
-      FAIL() << "no lookup of " << uid;
-    }
+      // Ends the test, where FAIL() would only leave this function.
+      throw std::runtime_error("no lookup of " + uid);
+    }
+
+    void AnswerLookup(const std::string& uid, const std::string& answer,
+                      const std::string& headers = "Content-Type: application/json\r\n")
+    {
+      Oracle().Succeed(FindLookup(uid), answer, headers);
+    }
+
+    void FailLookup(const std::string& uid) { Oracle().Fail(FindLookup(uid)); }
 
     void Answer(const std::string& uri, const std::string& body)
     {
@@ -160,12 +178,63 @@
       }
     }
 
+    // One structure with six contours, each on an instance of its own: two more than the handler
+    // looks up at once, so that lookups are still queued when the first answers arrive.
+    void LoadSixReferences()
+    {
+      std::vector<Json::Value> contours;
+      for (int k = 0; k < 6; k++)
+      {
+        contours.push_back(Contour("ct." + std::to_string(k), AxialSquare(0, 0, 5, 3.0 * k)));
+      }
+      loader_->LoadInstance("rs", {"*"});
+      Answer("/instances/rs/tags?ignore-length=3006-0050",
+             ToText(StructureSet({{"Body", "", contours}})));
+    }
+
+    // The state before the structure set is read, which is also the state after a failed read.
+    void ExpectNothingLoaded()
+    {
+      EXPECT_FALSE(loader_->HasContent());
+      EXPECT_EQ(Velkora::ErrorCode_BadSequenceOfCalls,
+                Velkora::TestSupport::GetRaisedCode([&] { loader_->GetContent(); }));
+      EXPECT_FALSE(loader_->AreStructuresReady());
+      EXPECT_EQ(0u, loader_->GetCountProcessedInstances());
+      EXPECT_EQ(0, recorder_->updated);
+      EXPECT_EQ(0, recorder_->ready);
+      EXPECT_FALSE(loader_->CutSlice(Axial(0))->IsValid());
+    }
+
+    // An invalid slice, no layer and a layer without chains all look the same in a view.
+    bool DrawsNothing(const PlaneGeometry& plane)
+    {
+      std::unique_ptr<IVolumeSlicer::IExtractedSlice> slice = loader_->CutSlice(plane);
+      if (!slice->IsValid())
+      {
+        return true;
+      }
+      std::unique_ptr<ISceneLayer> layer = slice->CreateSceneLayer(nullptr, plane);
+      return layer == nullptr ||
+             dynamic_cast<const PolylineSceneLayer&>(*layer).GetChainCount() == 0;
+    }
+
+    // The colours drawn on a plane across the contours, each once: how many chains make up the
+    // outline of a structure there is not the concern of these tests.
+    std::set<int> CrossColours(const PlaneGeometry& plane)
+    {
+      const std::multiset<int> colours = ChainColours(plane);
+      return std::set<int>(colours.begin(), colours.end());
+    }
+
     // The colours of the chains of the layer cut at height z.
-    std::multiset<int> ChainColours(double z)
-    {
-      std::unique_ptr<IVolumeSlicer::IExtractedSlice> slice = loader_->CutSlice(Axial(z));
+    std::multiset<int> ChainColours(double z) { return ChainColours(Axial(z)); }
+
+    // The same for any plane on which something is drawn.
+    std::multiset<int> ChainColours(const PlaneGeometry& plane)
+    {
+      std::unique_ptr<IVolumeSlicer::IExtractedSlice> slice = loader_->CutSlice(plane);
       EXPECT_TRUE(slice->IsValid());
-      std::unique_ptr<ISceneLayer> layer = slice->CreateSceneLayer(nullptr, Axial(z));
+      std::unique_ptr<ISceneLayer> layer = slice->CreateSceneLayer(nullptr, plane);
       const PolylineSceneLayer& polylines = dynamic_cast<const PolylineSceneLayer&>(*layer);
       EXPECT_EQ(2.0, polylines.GetThickness());
       // A multiset keeps duplicates, so comparing it checks the number of chains as well as their
@@ -193,7 +262,10 @@
   EXPECT_EQ("/instances/rs/tags?ignore-length=3006-0050", Rest(0).GetUri());
   EXPECT_EQ("gzip", Rest(0).GetHttpHeaders().at("Accept-Encoding"));
   EXPECT_EQ("DicomStructureSetLoader::LoadInstance", Rest(0).GetCallerText());
+  ExpectNothingLoaded();
   Oracle().Fail(0);
+  ExpectNothingLoaded();
+  EXPECT_EQ(0u, Oracle().GetRunningCount());
 
   // Once only.
   EXPECT_EQ(Velkora::ErrorCode_BadSequenceOfCalls,
@@ -220,6 +292,9 @@
   Oracle().Succeed(tags, CtTags("ct.1", 3));
   EXPECT_EQ(1, recorder_->updated);
   EXPECT_EQ(1u, loader_->GetRevision());
+  EXPECT_EQ(1u, loader_->GetCountProcessedInstances());
+  EXPECT_FALSE(loader_->AreStructuresReady());
+  const std::unique_ptr<IVolumeSlicer::IExtractedSlice> early = loader_->CutSlice(Axial(3));
   EXPECT_EQ(3u, ChainColours(3).size()) << "the contours of ct.1 drawn before the others arrive";
 
   AnswerLookup("ct.0", Lookup("idct.0"));
@@ -236,6 +311,8 @@
   // the revision they were cut at, so a view can tell that a drawn one is outdated.
   EXPECT_EQ(4u, loader_->GetRevision());
   EXPECT_EQ(4u, loader_->CutSlice(Axial(0))->GetRevision());
+  EXPECT_EQ(1u, early->GetRevision()) << "cut after the first update";
+  EXPECT_EQ(3u, loader_->GetCountProcessedInstances());
   // The PTV contour without a UID can get no slice from the server, and the check made once all
   // references are answered reports it.
   EXPECT_NE(std::string::npos, error_.str().find("(sopInstanceUid is empty!)"));
@@ -252,13 +329,65 @@
   // A plane containing the contours' normal cuts across them and is accepted like a parallel one.
   // The oblique plane is at 45 degrees to that normal, so neither kind of cut applies and the
   // slice is invalid.
-  const PlaneGeometry coronal(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, -1));
-  const PlaneGeometry sagittal(Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1));
+  const PlaneGeometry coronal = Coronal(0);
+  const PlaneGeometry sagittal = Sagittal(0);
   const PlaneGeometry oblique(Vector(0, 0, 0), Vector(1, 0, 0),
                               Vector(0, std::sqrt(0.5), std::sqrt(0.5)));
   EXPECT_TRUE(loader_->CutSlice(coronal)->IsValid());
   EXPECT_TRUE(loader_->CutSlice(sagittal)->IsValid());
   EXPECT_FALSE(loader_->CutSlice(oblique)->IsValid());
+}
+
+TEST_F(DicomStructureSetLoaderTest, AContourIsDrawnOverTheThicknessOfItsSlice)
+{
+  LoadStructureSet();
+  AnswerEveryReference();
+
+  // The instances are 3 mm thick, at the heights 0, 3 and 6. The heights below are 1 mm away from
+  // the nearest one, clear of the limit of 1.5 mm where two slices meet.
+  const std::multiset<int> atZero = {0xff0000};
+  const std::multiset<int> atThree = {0xff0000, 0x00ff00, 0x0000ff};
+  EXPECT_EQ(atZero, ChainColours(-1));
+  EXPECT_EQ(atZero, ChainColours(1));
+  EXPECT_EQ(atThree, ChainColours(2));
+  EXPECT_EQ(atThree, ChainColours(4));
+  EXPECT_TRUE(DrawsNothing(Axial(-4)));
+  EXPECT_TRUE(DrawsNothing(Axial(10)));
+}
+
+TEST_F(DicomStructureSetLoaderTest, APlaneAcrossTheContoursDrawsTheStructuresItMeets)
+{
+  LoadStructureSet();
+  AnswerEveryReference();
+
+  // In x as in y, Body (red) spans -50 to 50, PTV (green) -5 to 5 and body (blue) 8 to 10.
+  EXPECT_EQ((std::set<int>{0xff0000, 0x00ff00}), CrossColours(Coronal(0)));
+  EXPECT_EQ((std::set<int>{0xff0000, 0x0000ff}), CrossColours(Coronal(9)));
+  EXPECT_EQ((std::set<int>{0xff0000}), CrossColours(Coronal(30)));
+  EXPECT_TRUE(DrawsNothing(Coronal(60)));
+
+  EXPECT_EQ((std::set<int>{0xff0000, 0x00ff00}), CrossColours(Sagittal(0)));
+  EXPECT_EQ((std::set<int>{0xff0000, 0x0000ff}), CrossColours(Sagittal(9)));
+  EXPECT_EQ((std::set<int>{0xff0000}), CrossColours(Sagittal(30)));
+  EXPECT_TRUE(DrawsNothing(Sagittal(60)));
+}
+
+TEST_F(DicomStructureSetLoaderTest, NamesThatMatchNoStructureDrawNothing)
+{
+  // The structures are loaded and announced as usual, they are only not drawn.
+  LoadStructureSet({"Liver", "ptv"});
+  AnswerEveryReference();
+  EXPECT_EQ(1, recorder_->ready);
+  EXPECT_TRUE(DrawsNothing(Axial(3))) << "'ptv' is not 'PTV'";
+  EXPECT_TRUE(DrawsNothing(Coronal(0)));
+}
+
+TEST_F(DicomStructureSetLoaderTest, AnEmptyListOfNamesDrawsNothing)
+{
+  LoadStructureSet(std::vector<std::string>());
+  AnswerEveryReference();
+  EXPECT_EQ(1, recorder_->ready);
+  EXPECT_TRUE(DrawsNothing(Axial(3)));
 }
 
 TEST_F(DicomStructureSetLoaderTest, OnlyTheNamedStructuresAreDrawn)
@@ -298,16 +427,7 @@
 
 TEST_F(DicomStructureSetLoaderTest, LookupsRunFourAtATimeAndAMalformedAnswerStopsTheRest)
 {
-  std::vector<Json::Value> contours;
-  // Six different instances, two more than the handler runs at once, so that a queue exists when
-  // the malformed answer arrives.
-  for (int k = 0; k < 6; k++)
-  {
-    contours.push_back(Contour("ct." + std::to_string(k), AxialSquare(0, 0, 5, 3.0 * k)));
-  }
-  loader_->LoadInstance("rs", {"*"});
-  Answer("/instances/rs/tags?ignore-length=3006-0050",
-         ToText(StructureSet({{"Body", "", contours}})));
+  LoadSixReferences();
   EXPECT_EQ(4u, RunningLookups().size()) << "the handler's own limit";
 
   AnswerLookup("ct.0", Lookup("idct.0"));
@@ -330,6 +450,61 @@
   Answer("/instances/idct.0/tags", CtTags("ct.0", 0));
   EXPECT_EQ(1, recorder_->updated);
   EXPECT_EQ(0, recorder_->ready);
+}
+
+TEST_F(DicomStructureSetLoaderTest, AFailedLookupStopsTheQueuedLookupsOnly)
+{
+  LoadSixReferences();
+  AnswerLookup("ct.0", Lookup("idct.0"));
+  EXPECT_EQ((std::vector<std::string>{"ct.1", "ct.2", "ct.3", "ct.4"}), RunningLookups());
+
+  FailLookup("ct.1");
+  EXPECT_EQ((std::vector<std::string>{"ct.2", "ct.3", "ct.4"}), RunningLookups())
+      << "ct.5 is not looked up any more";
+
+  // The tags of ct.0 are on the loader's own chain, which has not failed.
+  Answer("/instances/idct.0/tags", CtTags("ct.0", 0));
+  EXPECT_EQ(1, recorder_->updated);
+  EXPECT_EQ(1u, loader_->GetCountProcessedInstances());
+  EXPECT_EQ(6u, loader_->GetCountReferencedInstances());
+  EXPECT_EQ(0, recorder_->ready);
+  EXPECT_FALSE(loader_->AreStructuresReady());
+}
+
+TEST_F(DicomStructureSetLoaderTest, AFailedReadOfTheTagsLeavesTheLookupsGoingOn)
+{
+  LoadSixReferences();
+  AnswerLookup("ct.0", Lookup("idct.0"));
+  Oracle().Fail(Oracle().FindRunning("/instances/idct.0/tags"));
+  EXPECT_EQ((std::vector<std::string>{"ct.1", "ct.2", "ct.3", "ct.4"}), RunningLookups());
+  EXPECT_EQ(0, recorder_->updated);
+  EXPECT_EQ(0u, loader_->GetCountProcessedInstances());
+
+  // An instance that the server does not hold needs nothing from the loader's stopped chain. Its
+  // answer frees a slot, and the handler still fills it from its queue.
+  AnswerLookup("ct.1", "[]");
+  EXPECT_EQ((std::vector<std::string>{"ct.2", "ct.3", "ct.4", "ct.5"}), RunningLookups());
+  EXPECT_EQ(1, recorder_->updated);
+  EXPECT_EQ(1u, loader_->GetCountProcessedInstances());
+  EXPECT_EQ(0, recorder_->ready);
+}
+
+TEST_F(DicomStructureSetLoaderTest, WithoutAnyHeldInstanceTheStructuresStillBecomeReady)
+{
+  LoadStructureSet();
+  for (int k = 0; k < 3; k++)
+  {
+    EXPECT_EQ(0, recorder_->ready);
+    AnswerLookup("ct." + std::to_string(k), "[]");
+  }
+  EXPECT_EQ(0u, Oracle().GetRunningCount()) << "no tags to ask for";
+  EXPECT_EQ(3u, Velkora::TestSupport::CountOccurrences(
+                    warning_.str(), "its contours are placed by their own points: ct."));
+  EXPECT_EQ(3, recorder_->updated);
+  EXPECT_EQ(3u, loader_->GetCountProcessedInstances());
+  EXPECT_EQ(1, recorder_->ready);
+  EXPECT_EQ((std::multiset<int>{0xff0000}), ChainColours(0));
+  EXPECT_EQ((std::multiset<int>{0xff0000, 0x00ff00, 0x0000ff}), ChainColours(3));
 }
 
 TEST_F(DicomStructureSetLoaderTest, AnInstanceTheServerDoesNotHoldIsSkipped)
@@ -367,7 +542,7 @@
   // chain. The chain stops with no content, and no lookup is started for ct.0.
   tags["3006,0039"]["Value"][0]["3006,0040"]["Value"][0]["3006,0050"]["Value"] = "1\\2";
   Answer("/instances/rs/tags?ignore-length=3006-0050", ToText(tags));
-  EXPECT_FALSE(loader_->HasContent());
+  ExpectNothingLoaded();
   EXPECT_NE(std::string::npos,
             error_.str().find("Error in the state machine, stopping all processing. Caller: "
                               "DicomStructureSetLoader::LoadInstance"));
